The ParallelFor tests check that a step's worker number is in range, but not that two steps running at the same time get different numbers. Callers may keep scratch space per worker, so a shared number would silently mix their data while the tests still pass. The tests should catch overlapping use of a worker number, including through unsynchronised scratch buffers.

expectEachOnce counts the runs of each index and looks at worker only to compare it with threads. That misses half of what the number is for: parallel.h says that worker names the thread, for scratch space of its own. Suppose ParallelFor handed worker 0 to both threads of a two-thread call. Since 0 is below 2, workerInRange stays true, each index still runs once, and the helper passes. A caller with one buffer per worker would meanwhile have two threads writing to the same memory.

I want the helper itself to notice this, because calls that go through it then gain the check without being rewritten. One atomic flag per worker is enough: a step sets its flag with exchange on entry and clears it when it finishes. If exchange returns true, another step of the same call holds that number, and workerAlone becomes false. In the two-thread example, a second step that enters with worker 0 while the first is still running gets true back, so the helper now fails. The flags are local to the helper, so two threads that call it at once do not disturb each other, even though both use worker 0. Recording a std::thread::id per worker would be an alternative, but overlap is what actually endangers scratch space, and it needs no lock around the record.

The flag array has threads entries, so an out-of-range worker must not index it. Such a step still clears workerInRange and still counts its index, but it skips the flag. I keep runs[i]++ between setting and clearing the flag, so that the guarded stretch covers the step's real work. The results are checked after ParallelFor returns, as workerInRange is today, since the header promises that all steps are done by then.

The guarded stretch in the helper is short, so I also want a case that does what a caller would do. With four threads, it sizes the scratch space by WorkerThreads(), fills a plain 64-element buffer with the index, and sums it back into that index's own slot. For index 37 the sum must be 64 * 37, which is 2368. If a step for index 40 overwrote half of the buffer before the summing, the sum would be 2464 and the assertion would name index 37. The buffers are deliberately not atomic, which also gives a race detector something to find. Access goes through at(), so a worker number out of range throws instead of writing past the end.

Neither check can force two threads to overlap, so a faulty ParallelFor could still pass a particular run by luck. A correct one cannot fail, though, because both checks expect only what the header promises. For the same reason I do not assert how many distinct workers take part: the header says up to WorkerThreads() threads, so a single thread doing all the work is allowed.

@@ -17,22 +17,31 @@
 namespace
 {
 
-/// Runs ParallelFor over count indices and checks that each ran once, on a worker in range.
+/// Runs ParallelFor over count indices and checks that each ran once, on a worker in range that
+/// no other step was using at the same time.
 void expectEachOnce(std::size_t count, std::size_t grain, int threads)
 {
     std::vector<std::atomic<int>> runs(count);
+    std::vector<std::atomic<bool>> workerBusy(static_cast<std::size_t>(threads));
     std::atomic<bool> workerInRange{true};
+    std::atomic<bool> workerAlone{true};
     ParallelFor(
         count,
         [&](std::size_t i, std::size_t worker) {
+            const bool inRange = worker < workerBusy.size();
+            if (!inRange)
+                workerInRange = false;
+            else if (workerBusy[worker].exchange(true))
+                workerAlone = false;
             runs[i]++;
-            if (worker >= static_cast<std::size_t>(threads))
-                workerInRange = false;
+            if (inRange)
+                workerBusy[worker] = false;
         },
         grain);
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(runs[i].load(), 1) << "index " << i;
     EXPECT_TRUE(workerInRange.load());
+    EXPECT_TRUE(workerAlone.load());
 }
 
 TEST(ParallelFor, EveryIndexRunsOnceHoweverTheCallsCome)
@@ -66,6 +75,25 @@
                  expectEachOnce(300, 5, 2);
              other.join();
          }},
+        {"plain scratch space for each worker", 4,
+         [] {
+             // Not atomic on purpose: two threads under one worker number would mix their values.
+             std::vector<std::vector<std::size_t>> scratch(static_cast<std::size_t>(WorkerThreads()),
+                                                           std::vector<std::size_t>(64));
+             std::vector<std::size_t> sums(500);
+             ParallelFor(
+                 sums.size(),
+                 [&](std::size_t i, std::size_t worker) {
+                     std::vector<std::size_t>& buffer = scratch.at(worker);
+                     for (std::size_t& value : buffer)
+                         value = i;
+                     for (std::size_t value : buffer)
+                         sums[i] += value;
+                 },
+                 3);
+             for (std::size_t i = 0; i < sums.size(); ++i)
+                 ASSERT_EQ(sums[i], 64 * i) << "index " << i;
+         }},
         {"a step that throws", 2,
          [] {
              EXPECT_THROW(ParallelFor(100,
